The status list benchmark measures only two things: showing the list, and showing it and jumping to the middle row. Jumping to the end and scrolling through neighbouring rows, down and back up, are not measured, so a slowdown there would go unnoticed. The filter for rejected quotes has no figures at all, although the other filters do.

Please measure both of those moves for every query the benchmark compares, and include the rejected filter among those queries. Existing benchmark names must keep their meaning, so that earlier figures stay comparable. The comment at the top should explain each kind of figure.

The benchmark registers two figures per query. The loop in registrar runs over false and true and passes that bool to medir. With false, medir only builds a ModeloVentana, calls establecer and takes rowCount. With true, it also reads PreId at filas / 2. No other access to the model is timed, so the figures say what it costs to show the list and to jump to its middle, and nothing about any other move.

That matters because ModeloVentana does different work for different moves. It keeps only a window of rows and reads pages by key: the next page continues after the last key held, and the previous page walks the order backwards. A far jump looks for the target key from the nearer end of the order. The middle row is therefore the worst case for a jump, while the last row should be close to the best one. Neither jump shows what ordinary scrolling costs, and scrolling is probably what a user does most in this list.

The second gap is in main. It registers consultaDeAhora for Todos, Abiertos, Aceptados and Anulados, but ListaPresupuestos::Filtro also has Rechazados. The history comment says that 3 of every 20 quotes are rejected, so the data for this filter already exists and only its registration is missing. The status condition may well cost a different amount depending on how many quotes pass it, so I do not want to infer the rejected figure from its neighbours.

A bool cannot describe four kinds of figure. A second bool would allow combinations that mean nothing, and separate copies of medir would repeat the construction and the error path. I prefer an enum, Movimiento, and a small table, kMedidas, that pairs each name prefix with its move. registrar then loops over the table, and a future kind of figure needs one row in the table and one case in the switch. The prefixes lista/ and saltar/ keep their spelling and their work, so figures taken earlier still compare.

The moves themselves go into a function of their own, mover, which medir calls after rowCount. Every figure still starts with building the model and calling establecer, as the saltar figures do now. I considered pausing the timer around that part to isolate the move, but then the new figures would be defined differently from the existing ones. Subtracting the lista figure of the same query already gives an estimate of the move alone.

For scrolling, I read one field of each row from the top down to a limit, and then go back up to row 0. Reading every row resembles what a view does and leaves the model to decide when it needs another page. The limit is 1000 rows. By default the model reads 50 rows at a time and keeps at most 6 pages, so 1000 rows go well past its window. On the way up, the first pages have probably been dropped and must be read again backwards, which is the half that a downward scroll alone would miss. Scrolling through the whole list would take far too long per iteration and would mostly repeat the same page reads.

As an example, take a query that lists 100,000 rows. Under the present lines, the saltar figure reads row 50,000 and no figure reads any other row through valor. Under the new lines, saltar still reads row 50,000 and the jump to the end reads row 99,999. The scroll reads rows 0 to 999 and then 998 down to 0, which makes 1,999 calls to valor. Those calls add some overhead of their own, but it should be small next to the page reads, and it is the same for every query that has at least 1000 rows.

Short lists need some care. Today the filas > 0 test protects the jump, and mover keeps that protection by returning at once when there are no rows, so filas - 1 never becomes a negative row. The scroll takes the smaller of filas and 1000 as its limit. With 600 rows it reads 0 to 599 and then 598 to 0. With a single row it reads row 0, and the upward loop does not run because it would start at -1. On such lists the scroll figure covers less ground, which the filas counter reveals.

One thing still has to be checked. ModeloVentana can defer its count, and until the count arrives it lists only the rows it has read. If the query from ListaPresupuestos asks for that, rowCount in medir is the partial count, and the last row is then only the last one read. The saltar figure already depends on the same value, so the new moves share that assumption and do not introduce it. The filas counter makes it easy to spot, because for estado_todos it should be close to the number of quotes.

The run gets longer. Five queries with two figures each make 10 benchmarks today; six queries with four figures each make 24. With MinTime(1.0) and the three repetitions in the suggested command, that means at least about 72 seconds of measured time instead of 30. That is acceptable for a benchmark started by hand, and the comment at the top can show how to select one kind with --benchmark_filter. The same comment has to describe the new kinds, since it currently says that a figure is either the list or the list and a jump to the middle.

No unit test fits here, because the output is timings. What can be verified is the set of names: --benchmark_list_tests should print 24, with the ten existing ones spelled as before. The filas counter should also agree among the four figures of one query, since none of the moves changes the number of rows. Finally, the code uses std::string without including its header directly, and std::min needs another one, so I include both <algorithm> and <string>.

@@ -5,8 +5,13 @@
 //
 // Run: tarvo_bench_estados --benchmark_repetitions=3
 //          --benchmark_report_aggregates_only=true
-// Each figure is what the list does when it changes: the count and the first
-// page (lista/*), or that and a jump to the middle row (saltar/*).
+// One kind of figure alone: --benchmark_filter='^recorrer/'
+//
+// Each figure is what the list does when it changes, the count and the first
+// page (lista/*), or that and a move of the user's:
+//   saltar/*    a jump to the middle row, the farthest from both ends;
+//   final/*     a jump to the last row;
+//   recorrer/*  scrolling down from the top, row by row, and back up to it.
 #include "basebench.h"
 
 #include "comun/entornoprueba.h"
@@ -21,11 +26,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Filtro = ListaPresupuestos::Filtro;
+
+// What the user does in the list once it is shown.
+enum class Movimiento { Ninguno, Medio, Final, Recorrido };
+
+// A kind of figure: the start of its benchmarks' names and the move it times.
+struct Medida {
+    const char* prefijo;
+    Movimiento movimiento;
+};
+
+const Medida kMedidas[] = {
+    {"lista/", Movimiento::Ninguno},
+    {"saltar/", Movimiento::Medio},
+    {"final/", Movimiento::Final},
+    {"recorrer/", Movimiento::Recorrido},
+};
+
+// How far down Recorrido scrolls: well past the rows the model retains, so
+// that the way back up reads pages again.
+constexpr int kFilasRecorridas = 1000;
 
 // Of every 20 quotes: 6 without history (drafts), 5 sent, 4 sent then
 // accepted, 3 rejected, 1 cancelled, 1 sent then replaced.
@@ -55,7 +82,36 @@
     return lista.modelo().consulta();
 }
 
-void medir(benchmark::State& estado, const ModeloVentana::Consulta& consulta, bool saltar) {
+void leerFila(ModeloVentana& modelo, int fila) {
+    benchmark::DoNotOptimize(modelo.valor(fila, QStringLiteral("PreId")));
+}
+
+// Makes the move on a list of `filas` rows; nothing on an empty one.
+void mover(ModeloVentana& modelo, int filas, Movimiento movimiento) {
+    if (filas <= 0)
+        return;
+    switch (movimiento) {
+    case Movimiento::Ninguno:
+        break;
+    case Movimiento::Medio:
+        leerFila(modelo, filas / 2);
+        break;
+    case Movimiento::Final:
+        leerFila(modelo, filas - 1);
+        break;
+    case Movimiento::Recorrido: {
+        const int tope = std::min(filas, kFilasRecorridas);
+        for (int fila = 0; fila < tope; ++fila)
+            leerFila(modelo, fila);
+        for (int fila = tope - 2; fila >= 0; --fila)
+            leerFila(modelo, fila);
+        break;
+    }
+    }
+}
+
+void medir(benchmark::State& estado, const ModeloVentana::Consulta& consulta,
+           Movimiento movimiento) {
     int filas = 0;
     for (auto _ : estado) {
         ModeloVentana modelo;
@@ -64,17 +120,18 @@
             return;
         }
         filas = modelo.rowCount();
-        if (saltar && filas > 0)
-            benchmark::DoNotOptimize(modelo.valor(filas / 2, QStringLiteral("PreId")));
+        mover(modelo, filas, movimiento);
     }
     estado.counters["filas"] = filas;
 }
 
 void registrar(const char* nombre, const ModeloVentana::Consulta& consulta) {
-    for (bool saltar : {false, true})
+    for (const Medida& medida : kMedidas)
         benchmark::RegisterBenchmark(
-            (std::string(saltar ? "saltar/" : "lista/") + nombre).c_str(),
-            [consulta, saltar](benchmark::State& e) { medir(e, consulta, saltar); })
+            (std::string(medida.prefijo) + nombre).c_str(),
+            [consulta, movimiento = medida.movimiento](benchmark::State& e) {
+                medir(e, consulta, movimiento);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
 }
@@ -104,6 +161,7 @@
     registrar("estado_todos", consultaDeAhora(Filtro::Todos));
     registrar("estado_abiertos", consultaDeAhora(Filtro::Abiertos));
     registrar("estado_aceptados", consultaDeAhora(Filtro::Aceptados));
+    registrar("estado_rechazados", consultaDeAhora(Filtro::Rechazados));
     registrar("estado_anulados", consultaDeAhora(Filtro::Anulados));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
